When several backup copies in an operations package are damaged, verify_package_checksums reports just the first one, so a user learns the extent of the damage one copy at a time. We want the failure text to begin as it does today and then say how many further copies are damaged, naming them with a short reason; a long list may be cut short as long as the total stays clear. A single damaged copy keeps today's text. A missing digest or an escaping path should still end the check, without hiding damage already found.

verify_package_checksums walks package.files and returns at the first thing that goes wrong. There are four ways to fail: no digest in package.sha256, a path that resolve_under_managed_root refuses, a file that sha256_file cannot hash, and a digest that differs from the stored one. Each of them is an immediate return, so the loop never looks at the entries behind the first failure.

That is enough to refuse a package, but it says little about the package's condition. One altered region copy and a folder in which most copies are altered can give the same text. Whoever has to decide whether to fetch the package from another disk or give it up needs to know which copies are bad, and at present can only find out by putting one right and running the check again.

The four failures are of two kinds. A missing digest or an escaping path is a fault of the manifest: the entry itself cannot be used. A copy that cannot be hashed, or whose digest differs, is damage to one file, and it says nothing about the other files. Only the second kind is worth collecting. The first kind should go on ending the check, because a manifest with such an entry is not a sound list to work through.

I therefore split the loop body along that line. find_listed_copy does the digest lookup and the path resolution and returns a ListedCopy with the path and the stored digest, or the same error texts as now. find_damage hashes that copy and returns a DamagedCopy when something is wrong with it, or nothing when the digest matches. The loop then pushes damage into a vector and carries on.

The signature has to stay Result<void>, since the function is declared in a header and the reset and restore code both pass its error text straight on through fail(verified.error()). A structured list of damaged copies would be pleasant for a user interface, but it would need a new declaration and new callers. Putting the information into the text reaches the user through both existing callers without touching them.

The start of the text must not move. DamagedCopy keeps the full failure text that its copy would give on its own, and damage_text begins with the text of the first damaged copy. With exactly one damaged copy and no manifest fault after it, damage_text returns that text alone, so the result is character for character what it is today. Further copies come after a semicolon, each with its entry and a short reason in parentheses.

Take a package that lists region/r.0.0.mca, entities/r.0.0.mca and poi/r.0.0.mca, where the region and poi copies have changed bytes. The present lines return "operations package checksum mismatch: region/r.0.0.mca" and never hash the other two. The new lines return "operations package checksum mismatch: region/r.0.0.mca; 1 more damaged copy: poi/r.0.0.mca (checksum mismatch)". The sound entities copy is hashed and does not appear.

For a further copy that cannot be hashed, I use the reason "could not be hashed" instead of repeating the error from sha256_file. That function also refuses files that are not regular or exceed the size limit, so a narrower word such as "missing" would sometimes be wrong. Its own text may also be long, and a list of several such texts would be hard to read. When such a copy is the first damaged one, its own text still leads, as it does now.

The list needs a bound. A manifest may list a few thousand region files, and if the copies are gone the message would otherwise hold every name. I name at most eight copies after the first, in the constant kMaxFurtherCopiesNamed, and count the rest. With twelve damaged copies the text says "11 more damaged copies", names eight of them and ends with "and 3 not named here". The total is stated before the names, so cutting the list hides no damage.

The mixed case takes some care. If a manifest fault comes before any damage, its text is returned alone, so "operations package checksum missing" and "path escaped managed root" stay exact there. If damage was found earlier, today's result is that earlier damage, and it has to keep the lead. So the text is damage_text for what was found so far, then a semicolon, then the manifest's fault. For a changed region/r.0.0.mca followed by an entry without a digest, that gives "operations package checksum mismatch: region/r.0.0.mca; operations package checksum missing".

Checking all digests and paths in a first pass and hashing afterwards would be the other natural arrangement. It would fail sooner on a bad manifest, but in that mixed case it would replace the mismatch with the manifest's fault and so change which failure comes first. Collecting inside the single loop keeps the order of package.files, both for the lead text and for the names after it.

The cost falls only on packages that fail. A sound package is hashed completely today and will be hashed completely afterwards, once per entry. A damaged one now takes as long as a sound one, because the rest of the list is read as well, and I think that is a fair price on a path that ends in a refusal. An empty files list still passes, since nothing is ever collected. An entry listed twice is checked twice, as now, and if its copy is damaged it counts twice in the text.

Tests should pin the single mismatch to its present text, two mismatches with a sound copy between them, and a further copy that has been deleted, which gives the "could not be hashed" reason. Two more belong at the edges: nine damaged copies, where all further ones are named, against ten, where the text ends with "and 1 not named here". The mixed case deserves one as well, with damage before an entry that has no digest. The comment that says the first failure ends the check also has to change, because for damaged copies that is no longer true.

@@ -3,11 +3,15 @@
  * backup copies with their stored digests. Reading goes from bounded bytes through the JSON parser
  * to package_from_json, then to the schema and id check; the first fault ends it with a text.
  * Checking the copies is a separate call, which resolves each file under the package_root that
- * reading set.
+ * reading set. A damaged copy does not end that check: the rest are hashed too, and the one failure
+ * text tells of them all.
  */
 #include "pregen/chunks/operations_manifest_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many damaged copies are named after the first. Those beyond are only counted, so the text
+// stays readable for a package that lost most of its copies.
+constexpr std::size_t kMaxFurtherCopiesNamed = 8;
+
+// Where a listed file's copy lies, and the digest stored for it.
+struct ListedCopy {
+  fs::path backup;
+  std::string digest;
+};
+
+// A copy that cannot be hashed or is not the one the manifest describes.
+struct DamagedCopy {
+  std::string entry;
+  std::string reason;  // short, beside the entry when it is named after another copy
+  std::string text;    // the whole failure text when it is the first
+};
 
 // The manifest's own words for a member's fault.
 std::string manifest_wording(const json::FieldFault& fault) {
@@ -93,6 +114,42 @@
   return package;
 }
 
+// A failure here is the manifest's fault, not the copy's.
+Result<ListedCopy> find_listed_copy(const OperationsPackage& package, const std::string& entry) {
+  auto stored = package.sha256.find(entry);
+  if (stored == package.sha256.end()) return fail("operations package checksum missing");
+  // The entry is text from the manifest, so it is resolved under the package root instead of
+  // simply joined to it.
+  auto backup = resolve_under_managed_root(package.package_root, entry);
+  if (!backup) return fail(backup.error());
+  return ListedCopy{std::move(*backup), stored->second};
+}
+
+// None when the copy has its stored digest.
+std::optional<DamagedCopy> find_damage(const ListedCopy& copy, const std::string& entry) {
+  auto digest = sha256_file(copy.backup, kMaxRegionFileBytes);
+  if (!digest) return DamagedCopy{entry, "could not be hashed", digest.error()};
+  if (*digest != copy.digest) {
+    return DamagedCopy{entry, "checksum mismatch", "operations package checksum mismatch: " + entry};
+  }
+  return std::nullopt;
+}
+
+// The first copy's own text, then the further ones by name. `damaged` is not empty.
+std::string damage_text(const std::vector<DamagedCopy>& damaged) {
+  std::string text = damaged.front().text;
+  const std::size_t further = damaged.size() - 1;
+  if (further == 0) return text;
+  text += "; " + std::to_string(further) + (further == 1 ? " more damaged copy: " : " more damaged copies: ");
+  const std::size_t named = std::min(further, kMaxFurtherCopiesNamed);
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += ", ";
+    text += damaged[i].entry + " (" + damaged[i].reason + ")";
+  }
+  if (further > named) text += " and " + std::to_string(further - named) + " not named here";
+  return text;
+}
+
 }  // namespace
 
 Result<void> check_package_schema(const OperationsPackage& package) {
@@ -121,19 +178,20 @@
 }
 
 // Goes by files, not by sha256: a listed file without a digest is a failure, a digest without a
-// listed file is not looked at, and an empty list passes. The first failure ends the check.
+// listed file is not looked at, and an empty list passes. Damaged copies are collected to the end
+// of the list; a missing digest or a path outside the package ends the check.
 Result<void> verify_package_checksums(const OperationsPackage& package) {
+  std::vector<DamagedCopy> damaged;
   for (const auto& entry : package.files) {
-    auto stored = package.sha256.find(entry);
-    if (stored == package.sha256.end()) return std::unexpected("operations package checksum missing");
-    // The entry is text from the manifest, so it is resolved under the package root instead of
-    // simply joined to it.
-    auto backup = resolve_under_managed_root(package.package_root, entry);
-    if (!backup) return std::unexpected(backup.error());
-    auto digest = sha256_file(*backup, kMaxRegionFileBytes);
-    if (!digest) return std::unexpected(digest.error());
-    if (*digest != stored->second) return std::unexpected("operations package checksum mismatch: " + entry);
+    auto copy = find_listed_copy(package, entry);
+    if (!copy) {
+      // Damage found before the manifest's fault keeps its place at the front of the text.
+      if (damaged.empty()) return fail(copy.error());
+      return fail(damage_text(damaged) + "; " + copy.error());
+    }
+    if (auto damage = find_damage(*copy, entry)) damaged.push_back(std::move(*damage));
   }
+  if (!damaged.empty()) return fail(damage_text(damaged));
   return {};
 }
 
